The journal benchmarks do not fail cleanly when a journal is not read back whole. After a refusal they report the error but still use the session, which a refused reading does not have. A dropped torn last line, or a replay with fewer actions than were written, passes as a normal timing. The benchmark that records one action never checks that its toggles were recorded.

Each of these cases should end that benchmark with a message saying what went wrong, so that no timing is shown for work that was not done. Successful runs should keep their counters.

Both replay loops do the same thing with a failed reading: they call `state.SkipWithError(reading.error.c_str())` and carry on to `reading.session->game().Bankroll`. `SkipWithError` only marks the benchmark as failed. It does not leave the function, and in a ranged `for` loop it does not stop the remaining iterations either. A refused reading gives no session, so the next statement dereferences an empty `std::optional`, which is undefined behaviour.

This defeats the purpose of the check. Suppose `read_session` refuses the second line of the journal, so that `reading.error` begins with `bench:2:`. Under the present lines the message is handed to the library and the empty optional is then read in the same iteration. The process may crash before the message is printed, or it may read garbage and repeat that for every further iteration. Under the new lines the same input calls `SkipWithError` once with the same text and returns, so the message is what the person running the benchmark sees.

The second gap is that `ok()` only says that `error` is empty. The reader treats an unreadable last line as torn, drops it, sets `torn_line_dropped` and explains itself in `notice`, and the reading still counts as good. That is right for a player's file after a power cut. Here the journal comes straight from a live session in memory, so a torn line can only mean that the writer and the reader disagree. Today such a run gives an ordinary timing, so I treat the notice as a failure and show its text.

The third check is the action count. A replay can succeed without a notice and still hold a different number of actions from the session that wrote the journal, and then the time is for other work than the benchmark claims. `Session::actions()` gives the count on both sides, so comparing the two costs one integer comparison per reading. Comparing the whole journal text would be stricter, but it would add a pass over the entire journal to every timed iteration, which I do not want inside the measurement.

The expected count cannot simply be `kActions`. `long_journal` stops when the session holds at least the requested number, and one pass of its loop can probably record two actions, the number and the end of its pause. A journal at 99'999 actions could therefore finish at 100'001, and a comparison with 100'000 would fail a correct replay. The header-only case has the same problem: `long_journal(0)` chooses the game mode before its loop, so its text may already hold one action. The function therefore has to return the count its session reached along with the text, and its comment should say "at least".

I return the two in a small struct, `LongJournal`. Counting newlines in the text at each call site would also work, but it would tie the benchmark to the layout of the journal, and the padded texts would need their blank lines discounted. The padding adds no actions, so the count taken from the live session holds for the padded text as well.

The three conditions go into one helper, `reading_fault`, which returns the message or an empty string. Both loops need exactly the same decision. The order inside it matters: the error is tested first, because the session may only be touched once `ok()` is true. The notice comes next, because it explains a missing action better than two bare counts do. The count comparison is last.

On failure the loops use `return` rather than `break`. A `break` would also stop the iterations, but control would then reach the counters and attach a byte count to a benchmark that has no valid result. On success nothing after the loop changes: `actions`, `bytes` and `bytes_per_action` are set as before, and `actions` keeps the nominal `kActions`. The extra cost in a good iteration is a few comparisons and an empty string, which is negligible next to replaying a journal.

`BM_RecordOneAction` has a quieter version of the same problem. It ignores whether `session.set` did anything, and setting a control to the value it already has records nothing. The loop starts from `on = false` and flips before the first call, so it first sets the box to true. If the box starts out on, that first call is not an action, and 1'000 iterations would record 999 actions. If the setting were refused altogether, the benchmark would report the very fast time of a call that does nothing.

I take the starting value from `session.params().ChBx_Show_Numbers_In_Game`, so the first flip is a real change whatever the default is. After the loop I compare `session.actions()` with `state.iterations()`. Testing the return value of `set` in each iteration is the other option, but this benchmark times a very short operation and I would rather leave its timed body untouched. One comparison at the end also checks what matters, namely what the journal holds. `SkipWithError` may be called after the loop, and the result is then reported as an error.

The count message is shared through `count_fault`, since both a replay and the recording loop can end with the wrong number. For 1'000 expected and 999 held it reads `bench: the session holds 999 actions, not 1000`. It uses the `bench` prefix that the loops already pass to `read_session` as the journal's name. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a local string is safe.

There is no separate test to write, because the benchmarks do the checking themselves. What should hold is that all of them still finish without an error on a sound program, including the header followed by 10'000, 30'000 and 1'000'000 blank lines. To see the failure paths, one can temporarily append an unreadable line to the text given to `read_session`: alone at the end it should show the notice, and followed by a further journal line it should show the error with its place.

@@ -18,10 +18,17 @@
 
 constexpr std::size_t kActions = 100'000;
 
+// A journal's text and the number of actions its session had recorded, which
+// a replay of the text must reach again.
+struct LongJournal {
+    std::string text;
+    std::size_t actions = 0;
+};
+
 // A player's long evening in "PARADOX 4.1": numbers half a minute apart, each
 // with the end of its pause, and now and then an undo, a trend mark or a new
-// base bet, until the journal holds `actions` actions.
-std::string long_journal(std::size_t actions) {
+// base bet, until the journal holds at least `actions` actions.
+LongJournal long_journal(std::size_t actions) {
     std::int64_t now = 1767225600;
     Session session([&now] { return now; });
     session.set(SettingId::GameModes, GameMode::Paradox);
@@ -48,19 +55,40 @@
             session.end_analysis_pause();
         }
     }
-    return session.journal();
+    return {session.journal(), session.actions()};
+}
+
+// What is wrong with the number of actions a session holds; empty when it is
+// the number expected.
+std::string count_fault(const Session& session, std::size_t expected) {
+    if (session.actions() == expected) return {};
+    return "bench: the session holds " + std::to_string(session.actions()) + " actions, not " +
+           std::to_string(expected);
+}
+
+// Why a reading is not the whole journal played again; empty when it is. The
+// reader forgives a torn last line, but a journal written here has none, so
+// a dropped line is a fault too.
+std::string reading_fault(const SessionReading& reading, std::size_t expected) {
+    if (!reading.ok()) return reading.error;
+    if (reading.torn_line_dropped) return reading.notice;
+    return count_fault(*reading.session, expected);
 }
 
 void BM_ReplayJournal(benchmark::State& state) {
-    const std::string journal = long_journal(kActions);
+    const LongJournal journal = long_journal(kActions);
     for (auto _ : state) {
-        const SessionReading reading = read_session(journal, "bench");
-        if (!reading.ok()) state.SkipWithError(reading.error.c_str());
+        const SessionReading reading = read_session(journal.text, "bench");
+        const std::string fault = reading_fault(reading, journal.actions);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;  // a refused reading has no session to look at
+        }
         benchmark::DoNotOptimize(reading.session->game().Bankroll);
     }
     state.counters["actions"] = static_cast<double>(kActions);
-    state.counters["bytes"] = static_cast<double>(journal.size());
-    state.counters["bytes_per_action"] = static_cast<double>(journal.size()) / kActions;
+    state.counters["bytes"] = static_cast<double>(journal.text.size());
+    state.counters["bytes_per_action"] = static_cast<double>(journal.text.size()) / kActions;
 }
 BENCHMARK(BM_ReplayJournal)->Unit(benchmark::kMillisecond);
 
@@ -80,23 +108,31 @@
     return padded;
 }
 
-void read_padded(benchmark::State& state, const std::string& journal) {
+// Blank lines are no actions: the padded journal must give the `actions` of
+// the journal it was made from.
+void read_padded(benchmark::State& state, const std::string& journal, std::size_t actions) {
     for (auto _ : state) {
         const SessionReading reading = read_session(journal, "bench");
-        if (!reading.ok()) state.SkipWithError(reading.error.c_str());
+        const std::string fault = reading_fault(reading, actions);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;  // a refused reading has no session to look at
+        }
         benchmark::DoNotOptimize(reading.session->game().Bankroll);
     }
     state.counters["bytes"] = static_cast<double>(journal.size());
 }
 
 void BM_ReplayJournalAmongBlankLines(benchmark::State& state) {
-    read_padded(state, with_blank_lines(long_journal(kActions), 10));
+    const LongJournal journal = long_journal(kActions);
+    read_padded(state, with_blank_lines(journal.text, 10), journal.actions);
 }
 BENCHMARK(BM_ReplayJournalAmongBlankLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBlankLines(benchmark::State& state) {
-    const std::string header = long_journal(0);
-    read_padded(state, header + std::string(static_cast<std::size_t>(state.range(0)), '\n'));
+    const LongJournal header = long_journal(0);
+    const std::string blank(static_cast<std::size_t>(state.range(0)), '\n');
+    read_padded(state, header.text + blank, header.actions);
 }
 BENCHMARK(BM_ReadBlankLines)->Arg(10'000)->Arg(30'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -105,13 +141,17 @@
 void BM_RecordOneAction(benchmark::State& state) {
     std::int64_t now = 1767225600;
     Session session([&now] { return now; });
-    bool on = false;
+    // From the box as it stands, so that the first toggle is a change too.
+    bool on = session.params().ChBx_Show_Numbers_In_Game;
     for (auto _ : state) {
         ++now;
         on = !on;
         session.set(SettingId::ChBx_Show_Numbers_In_Game, on);
     }
     benchmark::DoNotOptimize(session.journal().size());
+    // A toggle that was not recorded would be timed as a very cheap action.
+    const std::string fault = count_fault(session, static_cast<std::size_t>(state.iterations()));
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_RecordOneAction);
 
